The corpus test checks the reader against a plain token count of the first Mesh, and that count can itself be wrong. A texture name holding `#`, `//` or the word Mesh can hide the real Mesh or put a false one in its place. A material list that carries a name counts as having no materials. A negative or absurdly large vertex count can still end as a found mesh. The plain count should be right in these cases, and small texts should pin them down, because a wrong yardstick blames a sound reader.

The plain count is the yardstick of this test: it looks at the same text as the reader by a much simpler route, and the two are meant to agree. That only works if the simple route is right. When I read `tokens_of`, `whole_number` and `count_first_mesh` with ordinary X text in mind, I find several inputs that they misjudge, and every such mistake would look like a fault of the reader.

The first cause is in `tokens_of`. It searches the raw line for `//` or `#` and erases everything from there, before it looks at a single character. It has no notion of a quoted string, although texture names are written in quotes and both marks are legal inside a file name. The character loop has the same blind spot, because it splits at spaces and braces whether or not they stand between quotes.

Take a line such as `Material m { TextureFilename { "skin#1.bmp"; } } Mesh box {`, followed by a triangle. At present the line is cut at the `#`, so the last token from it is `"skin` and the word Mesh is gone. `count_first_mesh` then finds no Mesh, and it returns `found` false with `vertices` 0. With strings respected, the whole name is one token, Mesh is seen, and the result is 3 vertices and 1 face.

A name like `"old Mesh {8}.bmp"` fails the other way. The splitting produces the bare tokens `Mesh`, `{` and `8`, so the count begins inside the file name and takes 8 as the vertex count. It then skips 24 coordinates that do not exist and runs off the end of a short text. If the string stays whole, its token starts with a quote character and cannot be equal to `Mesh`.

So I track one flag, `quoted`, while walking the line, and I look for comment marks only when the flag is off. This has to happen in the same walk as the splitting. A separate pass that strips comments would need the same quote tracking again, and a quote inside a comment must not open a string either. Walking in order settles both, since a comment mark outside quotes stops the line before any later quote is reached.

The flag starts afresh on every line. A string that is never closed therefore swallows the rest of its own line but not the rest of the file, which is the safer failure for a tool that only counts. Since the loop can now stop at a comment or end inside an open string, the pending token has to be pushed after the loop. The space that used to be appended to each line is then no longer needed.

The second cause is `whole_number`. It accepts whatever `strtol` accepts, including a minus sign, and it writes `*value` even when it reports failure. The negative case matters because `count_first_mesh` multiplies the vertex count as a `size_t`. With `Header { 1; 0; 1; }` followed by `Mesh { -2; 5; 7; 9; }`, the index wraps and moves back five tokens, lands on the `0` of the Header block, and the function reports a found mesh with -2 vertices and 0 faces. The write on failure matters for the material list, where the return value is ignored: `2x` counts as 2 materials.

I make the function accept digits alone and leave `*value` untouched otherwise. Checking the sign in `count_first_mesh` instead would cure the vertex count only, and the face and material counts go through the same function. A leading plus sign is refused too, which seems right to me for a count in this format.

Digits alone do not rule out wrapping. Where `long` has 64 bits, 6148914691236517206 times three is 2 modulo 2 to the 64th, so a count like that would step over two tokens and happily read a face count. I compare the vertex count with a third of the remaining tokens before multiplying. Any mesh whose face count really follows its coordinates needs more tokens than that, so no sound mesh is turned away.

The third cause is the material list. The search for the Mesh already walks on to the opening brace, so `Mesh box {` works, but the list only steps over a brace that follows at once. For `MeshMaterialList list {` it hands the name `list` to `whole_number` and ends with 0 materials. I let it walk to the brace in the same way as the Mesh does. How the reader itself counts a named list still has to be checked against its own code; if the two differ on such a file, the test should say so.

I leave the scope of the search alone. The loop runs from the face count to the end of the text, and the comment on `materials` speaks of the first list after the Mesh, not inside it. Stopping at the closing brace of the Mesh is tempting, but the reader works line by line and probably does not stop there, so that would be a different decision and not a repair.

The new cases should call `count_first_mesh` directly on short texts, because the corpus test is skipped when no corpus files are there. They need texture names with each comment mark and with a false Mesh, and real comments that contain quotes, so that the string handling cannot weaken the comment handling. They also need a material list with and without a name, a count that is not a number, and the two vertex counts that wrap. All of these follow from the helper functions alone and do not involve the reader.

@@ -66,7 +66,8 @@
 };
 
 // What a plain tokenizer finds in the first Mesh: comments dropped, tokens
-// split at white space, ';' and ','.
+// split at white space, ';' and ',', a quoted string kept whole whatever it
+// holds.
 struct TokenCount {
     bool found = false;
     long vertices = 0;
@@ -80,10 +81,16 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        size_t comment = std::min(line.find("//"), line.find('#'));
-        if (comment != std::string::npos) line.erase(comment);
         std::string token;
-        for (char c : line + " ") {
+        bool quoted = false;  // within a string, which ends with its line at the latest
+        for (size_t i = 0; i < line.size(); i++) {
+            char c = line[i];
+            if (c == '"') quoted = !quoted;
+            if (quoted || c == '"') {
+                token += c;
+                continue;
+            }
+            if (c == '#' || line.compare(i, 2, "//") == 0) break;
             bool separator = c == ' ' || c == '\t' || c == '\r' || c == ';' || c == ',';
             if (c == '{' || c == '}' || separator) {
                 if (!token.empty()) tokens.push_back(token);
@@ -93,14 +100,16 @@
                 token += c;
             }
         }
+        if (!token.empty()) tokens.push_back(token);
     }
     return tokens;
 }
 
+// Digits alone make a count; anything else leaves *value as it was.
 bool whole_number(const std::string& token, long* value) {
-    char* end = nullptr;
-    *value = std::strtol(token.c_str(), &end, 10);
-    return !token.empty() && *end == '\0';
+    if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::strtol(token.c_str(), nullptr, 10);
+    return true;
 }
 
 TokenCount count_first_mesh(const std::string& text) {
@@ -110,6 +119,8 @@
     while (i < t.size() && !(t[i] == "Mesh" && (i == 0 || t[i - 1] != "template"))) i++;
     while (i < t.size() && t[i] != "{") i++;
     if (i + 1 >= t.size() || !whole_number(t[++i], &count.vertices)) return count;
+    // More vertices than the tokens left can hold: no mesh, and the step would wrap.
+    if ((size_t)count.vertices > (t.size() - i) / 3) return count;
     i += 1 + 3 * (size_t)count.vertices;
     if (i >= t.size() || !whole_number(t[i], &count.faces)) return count;
     count.found = true;
@@ -117,11 +128,58 @@
         if (t[k] == "MeshTextureCoords") count.texcoords = true;
         if (t[k] == "MeshMaterialList" && count.materials == 0) {
             size_t n = k + 1;
-            if (n < t.size() && t[n] == "{") n++;
-            if (n < t.size()) whole_number(t[n], &count.materials);
+            while (n < t.size() && t[n] != "{") n++;  // the list may have a name
+            if (n + 1 < t.size()) whole_number(t[n + 1], &count.materials);
         }
     }
     return count;
+}
+
+// A Mesh of one triangle, its closing brace left to the test.
+const std::string TRIANGLE =
+    "Mesh box {\n"
+    " 3;\n"
+    " 0.0;0.0;0.0;,\n"
+    " 1.0;0.0;0.0;,\n"
+    " 0.0;1.0;0.0;;\n"
+    " 1;\n"
+    " 3;0,1,2;;\n";
+
+TEST(PlainCount, StringsHideNothingAndAddNothing) {
+    for (const char* name : {"skin#1.bmp", "art//skin.bmp", "old Mesh {8}.bmp"}) {
+        SCOPED_TRACE(name);
+        TokenCount count = count_first_mesh("Material m { TextureFilename { \"" +
+                                            std::string(name) + "\"; } } " + TRIANGLE + "}\n");
+        EXPECT_TRUE(count.found);
+        EXPECT_EQ(count.vertices, 3);
+        EXPECT_EQ(count.faces, 1);
+    }
+}
+
+TEST(PlainCount, CommentsAreDroppedQuotesAndAll) {
+    TokenCount count = count_first_mesh("// 9\" wide Mesh { 9;\n# \"Mesh { 9;\n"
+                                        "TextureFilename { \"a.bmp\"; } // Mesh { 9;\n" +
+                                        TRIANGLE + "}\n");
+    EXPECT_TRUE(count.found);
+    EXPECT_EQ(count.vertices, 3);
+    EXPECT_EQ(count.faces, 1);
+}
+
+TEST(PlainCount, MaterialListWithAndWithoutName) {
+    const std::string rest = " 1;\n 0;;\n }\n}\n";
+    EXPECT_EQ(count_first_mesh(TRIANGLE + " MeshMaterialList {\n 2;\n" + rest).materials, 2);
+    EXPECT_EQ(count_first_mesh(TRIANGLE + " MeshMaterialList list {\n 2;\n" + rest).materials, 2);
+    EXPECT_EQ(count_first_mesh(TRIANGLE + " MeshMaterialList {\n 2x;\n" + rest).materials, 0);
+}
+
+TEST(PlainCount, ImpossibleVertexCountIsNoMesh) {
+    // Three times the second is 2 once it wraps at 64 bits.
+    for (const char* vertices : {"-2", "6148914691236517206"}) {
+        SCOPED_TRACE(vertices);
+        TokenCount count = count_first_mesh("Header { 1; 0; 1; }\nMesh { " +
+                                            std::string(vertices) + "; 5; 7; 9; }\n");
+        EXPECT_FALSE(count.found);
+    }
 }
 
 TEST(Corpus, EveryFileEndsAsExpected) {
